PatternMovement and SplinePlacer each declare their own DirectionVector, and the labels for the two enums are kept in two separate lists. Nothing ties the lists together. A direction can be added to one and forgotten in the other, and a label such as LEFT can come to stand for different numbers in the two classes without anyone noticing.

Please make both enums always publish the same labels, and have the build fail when one of those labels stands for different numbers in the two classes. The registered names, labels and their order must stay as they are.

The registration function publishes two direction enums, one from PatternMovement and one from SplinePlacer. Each gets its own `host::RegisterEnum` call with its own list of UP, DOWN, FORWARD, BACKWARD, LEFT and RIGHT. The comment beside the second list admits the weakness: these are distinct C++ types, so a direction meant for both has to be added to both lists. That rule lives only in a comment, and neither the compiler nor the code enforces it.

Two kinds of drift are possible. The first is in the labels: someone extends the PatternMovement list and forgets the SplinePlacer one, so the new word is known for one enum and unknown for the other. The second is in the numbers: the enums are declared in separate headers, and reordering one of them leaves both lists compiling. Today the enums agree, with UP as 0 through RIGHT as 5, so this is a safeguard and not a repair of a wrong result.

I want the labels written once. A small function template, `RegisterDirections`, takes the enum as its type parameter and the registered name as its argument, and holds the only list. Because the list spells each value as `Dir::UP`, `Dir::DOWN` and so on, it compiles only for an enum that has all the listed directions. If a maintainer adds a seventh entry to the list and only one class declares that enumerator, the call for the other class no longer compiles.

Sharing the list does not cover the numbers, so the template also compares each of the six directions with its counterpart in PatternMovement, using one `static_assert` per direction. I choose PatternMovement as the reference simply because it is registered first; its own instantiation compares the enum with itself and always passes. Six separate assertions are longer than one combined condition, but the message then names the direction that differs. The comparison casts both sides to `int64_t`, the width in which the host's registry keeps enum values, which is why `<cstdint>` is included directly.

Suppose SplinePlacer is changed so that LEFT is 5 and RIGHT is 4. With the present lists everything compiles, and LEFT is registered as 5 for SplinePlacer and as 4 for PatternMovement. With the shared template the build stops with "LEFT differs from PatternMovement", and with the matching message for RIGHT. For the enums as they stand, UP is compared as 0 with 0 and RIGHT as 5 with 5, so the assertions pass and the same six pairs reach the host in the same order.

I considered keeping both lists and only adding assertions next to them. That would catch differing numbers, but the labels would still be typed twice and could still drift. Merging the two enums into one C++ type would remove the problem at its root, but it would change the headers of both classes and the types their setters accept, which is far more than this needs. The enums therefore stay separate, and the class prefix in the registered name still keeps them apart.

Nothing changes at run time. The game module, the spline benchmark and the toolkit test fixture call `RegisterGameplayToolkitTypes` exactly as before, and a repeated call still repeats the same registrations, which the host documents as harmless. The template sits in an unnamed namespace, so it adds no symbol that other files could depend on. Its limit is that an enumerator declared in a class but never put in the list stays unregistered, as it does today. A new direction also needs an assertion of its own, and the comment in the template says so.

The number check is proved by the build itself, since a mismatch cannot compile. A run-time test can still pin down the published result: look up "PatternMovement.DirectionVector" and "SplinePlacer.DirectionVector" in the type registry and expect the same six labels with values 0 to 5 in both. It should also confirm that the two names resolve to two different entries, because sharing the list must not merge the types.

@@ -2,9 +2,12 @@
  * Publishes the toolkit's movement and path types to the host's reflection under fixed text names,
  * the enums first and then the components. The strings are separate from the C++ identifiers, so
  * an enumerator can be renamed in code while its registered name stays the same. No state is kept
- * here; whatever the calls produce lives in the host.
+ * here; whatever the calls produce lives in the host. The direction enums share one list of labels,
+ * and the build stops when a label stands for different numbers in them.
  */
 #include "game/gameplay-toolkit/GameplayToolkitTypes.h"
+
+#include <cstdint>
 
 #include "game/gameplay-toolkit/Pattern.h"
 #include "game/gameplay-toolkit/PatternDrawer.h"
@@ -15,6 +18,35 @@
 #include "host/data/Reflection.h"
 
 namespace OBGameplay {
+
+namespace {
+
+// Registers a DirectionVector enum under `name`. The labels are written only here, so every enum
+// registered through this function publishes the same ones.
+template <class Dir>
+void RegisterDirections(const char* name) {
+    using MoveDir = PatternMovement::DirectionVector;
+    constexpr auto same = [](Dir a, MoveDir b) {
+        return static_cast<int64_t>(a) == static_cast<int64_t>(b);
+    };
+    // A new direction needs a check here and an entry in the list below.
+    static_assert(same(Dir::UP, MoveDir::UP), "UP differs from PatternMovement");
+    static_assert(same(Dir::DOWN, MoveDir::DOWN), "DOWN differs from PatternMovement");
+    static_assert(same(Dir::FORWARD, MoveDir::FORWARD), "FORWARD differs from PatternMovement");
+    static_assert(same(Dir::BACKWARD, MoveDir::BACKWARD), "BACKWARD differs from PatternMovement");
+    static_assert(same(Dir::LEFT, MoveDir::LEFT), "LEFT differs from PatternMovement");
+    static_assert(same(Dir::RIGHT, MoveDir::RIGHT), "RIGHT differs from PatternMovement");
+    host::RegisterEnum<Dir>(name, {
+                                      {"UP", Dir::UP},
+                                      {"DOWN", Dir::DOWN},
+                                      {"FORWARD", Dir::FORWARD},
+                                      {"BACKWARD", Dir::BACKWARD},
+                                      {"LEFT", Dir::LEFT},
+                                      {"RIGHT", Dir::RIGHT},
+                                  });
+}
+
+}  // namespace
 
 // There is no guard in this function: a second call runs every registration again, so repeating it
 // relies on the host accepting names it already holds.
@@ -35,30 +67,10 @@
                                                          {"POSITION", Type::POSITION},
                                                          {"SPLINE", Type::SPLINE},
                                                      });
-    using MoveDir = PatternMovement::DirectionVector;
     // PatternMovement and SplinePlacer each declare their own DirectionVector with the same six
     // labels; the class prefix in the registered name keeps the two apart.
-    host::RegisterEnum<MoveDir>("PatternMovement.DirectionVector",
-                                {
-                                    {"UP", MoveDir::UP},
-                                    {"DOWN", MoveDir::DOWN},
-                                    {"FORWARD", MoveDir::FORWARD},
-                                    {"BACKWARD", MoveDir::BACKWARD},
-                                    {"LEFT", MoveDir::LEFT},
-                                    {"RIGHT", MoveDir::RIGHT},
-                                });
-    using PlaceDir = SplinePlacer::DirectionVector;
-    // This is a distinct C++ type from the one above, so a direction meant for both has to be
-    // added to both lists.
-    host::RegisterEnum<PlaceDir>("SplinePlacer.DirectionVector",
-                                 {
-                                     {"UP", PlaceDir::UP},
-                                     {"DOWN", PlaceDir::DOWN},
-                                     {"FORWARD", PlaceDir::FORWARD},
-                                     {"BACKWARD", PlaceDir::BACKWARD},
-                                     {"LEFT", PlaceDir::LEFT},
-                                     {"RIGHT", PlaceDir::RIGHT},
-                                 });
+    RegisterDirections<PatternMovement::DirectionVector>("PatternMovement.DirectionVector");
+    RegisterDirections<SplinePlacer::DirectionVector>("SplinePlacer.DirectionVector");
     // Scene and template files refer to the components by these strings, so changing one breaks
     // the files that already use it.
     host::RegisterComponent<Spline>("Spline");
